Two of the picture hints explain both mouse buttons in words but picture only one. The hint for a new sticker says the right button puts it back, and the remove hint says right clicks take stickers away one after another, yet both drawings light just the left button. A child who cannot read yet never learns the second half. Please show both buttons and what each does in these two hints, with a distinct colour per button. The flip hint's lit button should use the right button's colour too. The wording stays as it is.

The hints are drawn for children, and a good part of them cannot read the sentence under the picture. For them the picture is the message. In the NewStkrDialogBkg hint the text describes two actions: the left button sticks the sticker, and the right button puts it back. The picture, however, is a mouse with its left button lit, one orange arrow and a dog. The second sentence has no counterpart in the drawing.

The RemoveStkrDialogBkg hint has the same gap. Its text contrasts one left click, which takes one sticker away, with right clicks, which take stickers away one after another. The drawing lights the left button and sends a single apple towards the bin with a red arrow. That difference is the whole point of the text, and it is missing from the picture.

The cause lies in DrawMouse. Its lit argument names a single button, because the loop tests lit == side + 1. A value of 1 lights the left side and a value of 2 lights the right side, so no value lights both. Even if one did, both sides would use the same orange 0xFF8A1F for the fill and the click marks, and nothing could tie an arrow to one button or the other.

I want lit to describe a set of buttons rather than one. The values 1 and 2 are already distinct bits, so testing lit & (side + 1) keeps their meaning and gives 3 the meaning "both". With lit = 1, side 0 computes 1 & 1 and is on, while side 1 computes 1 & 2, which is 0, and stays grey. With lit = 2 the result is reversed. With lit = 3 the present comparison finds 3 == 1 and 3 == 2 both false and lights nothing, whereas the bit test lights both sides.

A second flag parameter, or a separate function for a mouse with two lit buttons, would also work. The flag would allow contradictory combinations with lit, and the separate function would copy the body, cable and dividing lines for the sake of one condition. Keeping the same signature means that every existing call with 1 or 2 still lights the button it lights today.

Lighting both buttons is not enough without colour. I give the left button kLeftClick, which is the orange already in use, and the right button kRightClick, which is the blue 0x2F6DD0. The blue is not an arbitrary choice: the flip hint already draws its mirror line and arrow with that value. Orange and blue are also far apart in hue, so they should remain distinguishable for most colour-blind viewers, and the click marks on the left and right of the mouse repeat the information by position.

The colour belongs to the button and not to a particular hint, so DrawMouse chooses it from side. This has one consequence outside the two hints: the flip hint calls DrawMouse with lit = 2, and its right button and marks turn from orange to blue. I consider that desirable, since a button that is blue in one hint and orange in the next would undo the lesson. I also pass kRightClick to DrawFlipIcon there, which leaves the icon's colour value unchanged but keeps the button and the icon matched if the constant ever moves.

For the new sticker hint, adding a blue arrow beside the orange one would leave open where the sticker goes back to. I therefore draw both ends of the journey: a small white tile with the dog on it, standing for the sticker's place on the shelf, and a larger sky-blue page with a bigger dog. The orange arrow runs from the tile to the page and the blue one returns. Both rectangles share a shape, so a small helper, DrawSheet, draws a rounded sheet with a grey edge around a given middle.

The space is tight, so I check the numbers. The mouse moves from x = 88 to x = 70. At height 96 one unit of the mouse is 0.96 pixels, so the right click marks, whose ends lie 52 units from the middle, finish at about x = 120 before their round caps. The tile is 48 wide around x = 156 and starts at 132. The page is 96 wide around x = 288, so it covers 240 to 336. That leaves a gap from 180 to 240 for the arrows, which run between 188 and 232.

The return arrow needs no new drawing code. CurvedArrow subtracts bend from the middle height, so a negative bend makes the curve sag instead of rise. From (232, 106) to (188, 108) with a bend of -18, the control point is at y = 107 + 18 = 125, and the curve reaches y = 120.5 at its middle. The head follows the direction from the control point to the end, so it points back up to the tile. The words begin at 150, and the page, the lowest new shape in this hint, ends at 132.

In the remove hint the upper line shows one apple with an orange arrow into the bin. The lower line shows three smaller, overlapping stickers with a blue arrow, which is the simplest still picture of "one after another" I can think of. They are painted from left to right, so the one nearest the bin lies on top and looks like the next to go. The row is centred on y = 120 with a size of 32, so it also stays clear of the words even with a few pixels of white border and a slight tilt. The bin itself stays at (296, 100), and both arrows end at x = 254.

The remove arrow used to be red, 0xF25C54, the same value as that dialog's accent. It has to give up that colour, because an arrow only explains a button when the two match. The accent around the card keeps it, so the hint remains recognisable as the red one.

The resource names, the texts and the band the words occupy stay as they are, so translations are unaffected. The program calls art::MakeDialogs both for its main set and for further sets, probably one per language, and the new pictures contain no text, so they should serve each language equally. What changes is the pixels of three bitmaps. Should a reference copy of these be kept somewhere, it would need regenerating, and that still has to be checked.

A test of DrawMouse could sample a point inside each button, for example 16 units to either side of the middle and 28 units above it. With lit = 1 it should find orange and grey, with lit = 2 grey and blue, and with lit = 3 orange and blue. A second check could confirm that neither changed hint draws anything below y = 150 before the words are added. How well the small stickers and short arrows read is something the contact sheet has to settle by eye.

@@ -26,6 +26,11 @@
 // dialog they are laid on.
 constexpr uint32_t kPaper = 0xFFF8E8;
 constexpr uint32_t kBorder = 0x4A8BD6;
+// Each mouse button has its own colour in the hints. The lit button and its click marks use it,
+// and where a hint shows both buttons, so does the arrow of what each one does. A child who cannot
+// read the words can then tell which click does what.
+constexpr uint32_t kLeftClick = 0xFF8A1F;
+constexpr uint32_t kRightClick = 0x2F6DD0;
 
 // The picture's middle lands on (cx, cy) and the turn is about that point, because the origin is
 // moved there first and the source is then offset by half its size.
@@ -61,8 +66,9 @@
     cairo_restore(cr);
 }
 
-// A computer mouse seen from above; lit is 0 (none), 1 (left) or 2 (right):
-// the button to press glows with little click marks beside it.
+// A computer mouse seen from above; lit is 0 (none), 1 (left), 2 (right) or
+// 3 (both): a button to press glows in its own colour, kLeftClick or
+// kRightClick, with little click marks beside it.
 void DrawMouse(cairo_t* cr, double cx, double cy, double h, int lit)
 {
     // The body is 100 units tall around the origin, so h is the body's height alone. The cable
@@ -84,7 +90,9 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     for (int side = 0; side < 2; ++side) {
-        const bool on = lit == side + 1;
+        // The left button is bit 1 of lit and the right one bit 2, so 3 lights both.
+        const bool on = (lit & (side + 1)) != 0;
+        const uint32_t glow = side == 0 ? kLeftClick : kRightClick;
         cairo_save(cr);
         RoundedRect(cr, -32, -50, 64, 100, 30);
         // Clipping to the body gives the plain rectangle below the body's rounded corners. The
@@ -94,7 +102,7 @@
         // The left button spans -32 to -1.5 and the right one 1.5 to 32, leaving a gap of 3 units
         // for the dividing line.
         cairo_rectangle(cr, side == 0 ? -32 : 1.5, -50, 30.5, 44);
-        SetRgb(cr, on ? 0xFF8A1F : 0xDDE3EC);
+        SetRgb(cr, on ? glow : 0xDDE3EC);
         cairo_fill(cr);
         cairo_restore(cr);
         if (on) {
@@ -102,7 +110,7 @@
             // 12 units apart (-46, -34, -22) and their ends 16 (-54, -38, -22).
             const double bx = side == 0 ? -40 : 40;
             const int dir = side == 0 ? -1 : 1;
-            SetRgb(cr, 0xFF8A1F);
+            SetRgb(cr, glow);
             cairo_set_line_width(cr, 3.5);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             for (int k = -1; k <= 1; ++k) {
@@ -145,6 +153,18 @@
     cairo_line_to(cr, x1 - 11 * std::cos(a + 0.5), y1 - 11 * std::sin(a + 0.5));
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// A plain sheet with rounded corners and a thin grey edge, for a sticker to lie on. It is placed
+// by its middle, as the stickers are, so a sticker given the same point sits in its centre.
+void DrawSheet(cairo_t* cr, double cx, double cy, double w, double h, uint32_t fill)
+{
+    RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, 8);
+    SetRgb(cr, fill);
+    cairo_fill_preserve(cr);
+    SetRgb(cr, 0x9AA8BA);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 }
 
 // The accent fills the whole square and the paper is laid over it 8 pixels in, so the border is
@@ -357,9 +377,18 @@
            "Click the left button to stick your sticker on the page. "
            "Changed your mind? Click the right button to put it back.",
            150, [](cairo_t* cr) {
-               DrawMouse(cr, 88, 92, 96, 1);
-               CurvedArrow(cr, 138, 80, 212, 90, 30, 0xFF8A1F);
-               PaintSticker(cr, "🐶", 84, 272, 88, -0.12);
+               DrawMouse(cr, 70, 92, 96, 3);
+               // The sticker's place on the shelf, a small tile from x = 132 to 180. The mouse's
+               // click marks end near x = 122.
+               DrawSheet(cr, 156, 88, 48, 56, 0xFFFFFF);
+               PaintSticker(cr, "🐶", 36, 156, 88);
+               // The page, from x = 240 to 336, with the same sticker on it.
+               DrawSheet(cr, 288, 88, 96, 88, 0xBFE6FF);
+               PaintSticker(cr, "🐶", 66, 288, 88, -0.12);
+               // The left button sticks it on the page; the right one sends it back. The negative
+               // bend makes the way back sag, so the two arrows form a loop.
+               CurvedArrow(cr, 188, 70, 232, 68, 18, kLeftClick);
+               CurvedArrow(cr, 232, 106, 188, 108, -18, kRightClick);
            });
     Dialog(out, "MoveStkrDialogBkg", 0x5CC957,
            "To move a sticker, click on it and keep the left button down while you drag it.",
@@ -379,17 +408,27 @@
                DrawMouse(cr, 70, 92, 96, 2);
                PaintSticker(cr, "🐠", 72, 172, 96, 0, false);
                // Between the two fish only the mirror line and the arrow: the
-               // fish themselves show what a flip does.
-               DrawFlipIcon(cr, 234, 94, 44, 0x2F6DD0, false);
+               // fish themselves show what a flip does. The arrow has the
+               // colour of the button that flips.
+               DrawFlipIcon(cr, 234, 94, 44, kRightClick, false);
                PaintSticker(cr, "🐠", 72, 296, 96, 0, true);
            });
     Dialog(out, "RemoveStkrDialogBkg", 0xF25C54,
            "With the remove tool, a left click takes one sticker away. "
            "Right clicks take stickers away one after another.",
            150, [](cairo_t* cr) {
-               DrawMouse(cr, 70, 92, 96, 1);
-               PaintSticker(cr, "🍎", 62, 172, 82, -0.15);
-               CurvedArrow(cr, 196, 104, 256, 112, 20, 0xF25C54);
+               DrawMouse(cr, 70, 92, 96, 3);
+               // Above, the left button: one sticker goes into the bin.
+               PaintSticker(cr, "🍎", 46, 164, 52, -0.15);
+               CurvedArrow(cr, 198, 50, 254, 80, 20, kLeftClick);
+               // Below, the right button: a queue of stickers goes in one after another. They
+               // overlap, and the one nearest the bin is painted last, so it lies on top as the
+               // next to go. The count must match the length of queue.
+               static const char* const queue[] = {"🌻", "🐶", "🍓"};
+               for (int i = 0; i < 3; ++i)
+                   PaintSticker(cr, queue[i], 32, 138 + i * 24, 120, (i - 1) * 0.15);
+               CurvedArrow(cr, 212, 124, 254, 118, -14, kRightClick);
+               // Both arrows stop just short of the bin, which begins near x = 260.
                PaintEmoji(cr, "🗑️", 72, 296, 100);
            });
     Dialog(out, "NoMoreDialogBkg", 0xA56EE8,
